Pressing Caps Lock has no effect on typing today: letters come out in upper case only while Shift is held. Caps Lock should switch on and off with each press, even if the key is held down long enough to repeat. While it is on, it should reverse the case of letters, leaving digits and punctuation alone. Programs that read the shift flags should see its state in bit 6.

The handler recognises a modifier by giving it a `bit`, and that bit follows the key: it is set on press and cleared on release. Caps Lock, scan code 0x3A, gets no such bit, so its press falls through to `KeyWordFor` like an ordinary key, which probably returns no word for it. The character itself is chosen by `shift ? ShiftedCharacters[code] : plain`, so nothing except Shift can produce a capital. Caps Lock needs both a remembered state and a say in that choice.

I can't simply give it another value of `bit`, because that branch models a key that counts only while it is down. Caps Lock has to flip on press and ignore release. It also has to ignore repeats: the keyboard resends a held key's press code, so a plain toggle would flicker and finish in an arbitrary state. I therefore keep two bits, both 0x40: the lock state in `BiosShiftFlags`, and a held marker in `BiosKeyboardFlags2` beside `PausedBit`. These are the places where the PC BIOS keeps them, so a program reading the data area finds what it expects. The small state change goes into its own function, as the E1 sequence already does.

In the translation, the lock should reverse Shift, and only for letters. `std::isalpha` on `plain` makes that distinction, as the Ctrl handling already does. With the lock on, the A key (0x1E) alone gives 0x1E41 instead of 0x1E61, and with Shift held it gives 0x1E61. The 1 key (0x02) still gives 0x0231 without Shift, lock or no lock. The new test sits directly before the final `return`, after the Ctrl handling has returned, so control characters are unaffected.

The pause needs some care. Today a Caps Lock press is not a modifier to the handler, so it clears `PausedBit` and is used up. I keep that: such a press ends the pause and does not change the lock. It must still set the held marker, though, otherwise the next repeat of the same press would toggle the lock after all. An 0x3A after an E0 prefix is not Caps Lock, and it continues through the existing path.

A test should feed the bytes 3A 3A BA 1E. Under the present code the buffer receives 0x1E61; afterwards it receives 0x1E41 and `ShiftFlags()` has 0x40 set. A second press and release should bring back 0x1E61 and clear the bit. Further cases worth pinning down are Shift with the lock on, a digit with the lock on, and a Caps Lock press during a pause followed by a repeat. `ShiftFlags()` and int 16h function 02h return the flags byte, so a caller comparing the whole value rather than masking it will notice bit 6; that still has to be checked.

@@ -15,6 +15,8 @@
 constexpr uint16_t PicCommandPort = 0x20;
 constexpr uint8_t EndOfInterrupt = 0x20;
 constexpr uint8_t KeyboardVector = 0x09;
+constexpr uint8_t CapsLockBit = 0x40;   // in BiosShiftFlags: Caps Lock is on
+constexpr uint8_t CapsHeldBit = 0x40;   // in BiosKeyboardFlags2: the Caps Lock key is down
 constexpr uint8_t PausedBit = 0x08;     // in BiosKeyboardFlags2
 constexpr uint8_t InsideE1Bit = 0x01;   // in BiosKeyboardFlags3
 constexpr uint8_t AfterE0Bit = 0x02;    // in BiosKeyboardFlags3
@@ -57,7 +59,26 @@
     if (code == 0x0E) return MakeWord(code, 0x7F);
     return 0;
   }
-  return MakeWord(code, static_cast<uint8_t>(shift ? ShiftedCharacters[code] : plain));
+  // Caps Lock reverses Shift for the letters only.
+  const bool letter = std::isalpha(static_cast<unsigned char>(plain)) != 0;
+  const bool capsLock = shifts & CapsLockBit;
+  const bool shifted = letter && capsLock ? !shift : shift;
+  return MakeWord(code, static_cast<uint8_t>(shifted ? ShiftedCharacters[code] : plain));
+}
+
+// Caps Lock switches over when it is pressed; the repeats of the held key change nothing.
+// A press that ends a pause is used up, as any other key's is.
+void TakeCapsLock(bool release, uint8_t& shifts, uint8_t& flags2) {
+  if (release) {
+    flags2 &= static_cast<uint8_t>(~CapsHeldBit);
+    return;
+  }
+  if (flags2 & PausedBit) {
+    flags2 &= static_cast<uint8_t>(~PausedBit);
+  } else if (!(flags2 & CapsHeldBit)) {
+    shifts ^= CapsLockBit;
+  }
+  flags2 |= CapsHeldBit;
 }
 
 // The two bytes after E1: 1D 45 is the Pause key's press (9D C5 follows as its release).
@@ -101,6 +122,8 @@
     else if (code == 0x38) bit = 8;
     if (bit) {
       shifts = release ? static_cast<uint8_t>(shifts & ~bit) : static_cast<uint8_t>(shifts | bit);
+    } else if (code == 0x3A && !extended) {
+      TakeCapsLock(release, shifts, flags2);
     } else if (!release && !(extended && (code == 0x2A || code == 0x36))) {
       if (flags2 & PausedBit) {
         flags2 &= static_cast<uint8_t>(~PausedBit);  // the key that ends the pause is used up
